Several parameter application tests check one parameter at a few values, but they do it in different ways. The pitch and shape tests each carry their own copy of the same loop. The ring switch, glide switch and glide rate clamps are written out as repeated set-and-check pairs, and when one of those fails, the message does not state the value that was set. Please have these five checks share one way of stating value and expected result, with failures naming the parameter and the value. Every value and expectation checked today must stay, in the same order.

The pitch and shape tests already list their cases as pairs of a stored value and an expected result. Each then runs its own loop, which sets the index, reads one property of the engine, compares it and appends the parameter's name and value to the failure message. The two loops differ only in the index, the getter and the name. The same pattern appears unrolled for `kOsc3`, `kGlide` and `kGWet`, where each `harness.set` is followed by its own expectation.

The unrolled form has a practical cost besides length. `EXPECT_TRUE(harness.engine.glideOn())` reports only that the getter returned false, so whoever reads the failure has to find the preceding `harness.set` to learn which value was stored. The pitch and shape loops already solve this by streaming the name and value, and the switches and the rate clamps should get the same treatment. Both problems have one cause: the file has no shared form for checking one index at several values.

I am adding a small function template, `expectMapping`, next to the `using` declaration at the top. It takes the harness, the index, the parameter's name, the cases and a callable that reads the result from the engine. The template is needed because the expected types differ: `float` for transpose and glide rate, `WaveShape` for shapes and `bool` for the switches. Taking the cases as a deduced `Cases` type lets the pitch and shape tests keep their existing arrays, and the template needs no further header.

A parameterised gtest suite would be the other obvious route, but it would split each test into separate instances with a fresh harness each. Today the values in a test are applied one after another to the same harness, and I want to keep that. A pointer to a `SynthEngine` member would be shorter than a lambda for `transpose`, but it could not express `oscillator(1).shape()`, which goes through a second object. A lambda taking `const SynthEngine&` covers all five reads in the same way.

One consequence needs care: a failed expectation inside the helper is reported at the helper's line, not at the line of the test. The test name still narrows it down, but the filter and glide test now calls the helper twice, so the name argument is what tells `kGlide` from `kGWet`. That is why I pass the name explicitly and do not print the numeric index. It also keeps the "Pitch" and "O2-Shape" text that the existing messages use.

The `kGWet` check at 0.0 stays outside the table. It uses `EXPECT_NEAR` with a tolerance of 1e-9, because 0.32^5 is a computed result, while the two clamp limits are compared exactly. Giving the helper a tolerance would either loosen the exact comparisons or add an argument that only one case needs. The check keeps its place between the glide switch cases and the clamp cases, so the sequence of stored values is unchanged.

Two inputs show the effect. For `kPitch` at 0.47, the present loop stores the value and expects a transpose of -1.0f, and the helper does the same with the same message prefix. For `kGWet` at -100.0f, the present code expects 0.9999f and a failure would print the actual and expected rates without the input. With the helper the expectation is still exactly 0.9999f, and the failure also says "GWet -100".

The thresholds are what these tests must keep pinning down. Osc3 at 0.5 leaves ring multiplication off and 0.51 turns it on, whereas Glide at 0.5 is already on and 0.49 is off. The two switches treat 0.5 in opposite ways, so I keep a comment beside each table. Comparing `bool` values with `EXPECT_EQ` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` here, since both getters return `bool`. No production code changes, and the existing cases are themselves the check that the helper works.

@@ -17,15 +17,23 @@
 
 using test::EngineHarness;
 
+// Sets one index to each case's value in turn, on the same harness, and expects `read` to return
+// the result paired with it. The name and value go into the message, since the line reported is
+// the one in here.
+template <typename Cases, typename Read>
+void expectMapping(EngineHarness& harness, ParameterIndex index, const char* name, const Cases& cases, Read read) {
+  for (const auto& [value, expected] : cases) {
+    harness.set(index, value);
+    EXPECT_EQ(read(harness.engine), expected) << name << " " << value;
+  }
+}
+
 TEST(ParameterApplication, PitchBecomesWholeSemitonesOfTranspose) {
   EngineHarness harness;
   // Whole semitones over a span of 48 centred on 0.5: 1.0 gives +24 and 0.0 gives -24, 0.49 still
   // comes to 0 and 0.47 to -1, and 2.0 giving 72 shows the value is not clamped first.
   const std::pair<float, float> cases[] = {{0.49f, 0.0f}, {0.47f, -1.0f}, {1.0f, 24.0f}, {0.0f, -24.0f}, {2.0f, 72.0f}};
-  for (const auto& [value, semitones] : cases) {
-    harness.set(kPitch, value);
-    EXPECT_EQ(harness.engine.transpose(), semitones) << "Pitch " << value;
-  }
+  expectMapping(harness, kPitch, "Pitch", cases, [](const SynthEngine& engine) { return engine.transpose(); });
 }
 
 TEST(ParameterApplication, ShapesAreClampedThenQuantised) {
@@ -35,10 +43,8 @@
   const std::pair<float, WaveShape> cases[] = {{0.0f, WaveShape::Sin},   {0.1f, WaveShape::Sinsaw},
                                                {0.5f, WaveShape::Sin12}, {1.0f, WaveShape::Noise3},
                                                {-3.0f, WaveShape::Sin},  {7.0f, WaveShape::Noise3}};
-  for (const auto& [value, shape] : cases) {
-    harness.set(kO2Shape, value);
-    EXPECT_EQ(harness.engine.oscillator(1).shape(), shape) << "O2-Shape " << value;
-  }
+  expectMapping(harness, kO2Shape, "O2-Shape", cases,
+                [](const SynthEngine& engine) { return engine.oscillator(1).shape(); });
   // Not-a-number maps to index 0, Sin.
   EXPECT_EQ(shapeFromValue(std::nanf("")), 0);
 }
@@ -81,10 +87,10 @@
   EngineHarness harness;
   EXPECT_TRUE(harness.engine.oscillator(1).ringMultiply());  // "Osc2" default 1.0
   EXPECT_EQ(harness.engine.oscillator(2).level(), 0.4f);
-  harness.set(kOsc3, 0.5f);  // not above 0.5
-  EXPECT_FALSE(harness.engine.oscillator(2).ringMultiply());
-  harness.set(kOsc3, 0.51f);
-  EXPECT_TRUE(harness.engine.oscillator(2).ringMultiply());
+  // The ring switch is on only above 0.5.
+  const std::pair<float, bool> ringCases[] = {{0.5f, false}, {0.51f, true}};
+  expectMapping(harness, kOsc3, "Osc3", ringCases,
+                [](const SynthEngine& engine) { return engine.oscillator(2).ringMultiply(); });
   harness.set(kO1Vol, 0.3f);
   EXPECT_EQ(harness.engine.oscillator(0).level(), 0.3f);
 }
@@ -124,18 +130,14 @@
   EXPECT_FLOAT_EQ(harness.filter.cutoffCoefficient(), 1.16f);
   EXPECT_EQ(harness.filter.outputGain(), 1.0f);
 
-  harness.set(kGlide, 0.5f);
   // Glide switches on from 0.5 upward.
-  EXPECT_TRUE(harness.engine.glideOn());
-  harness.set(kGlide, 0.49f);
-  EXPECT_FALSE(harness.engine.glideOn());
+  const std::pair<float, bool> glideCases[] = {{0.5f, true}, {0.49f, false}};
+  expectMapping(harness, kGlide, "Glide", glideCases, [](const SynthEngine& engine) { return engine.glideOn(); });
   harness.set(kGWet, 0.0f);
   EXPECT_NEAR(harness.engine.glideRate(), 0.0033554432f, 1e-9);  // 0.32^5
-  harness.set(kGWet, 1.0f);
   // GWet 1.0 and -100 show the rate clamped to 0.00001 below and 0.9999 above.
-  EXPECT_EQ(harness.engine.glideRate(), 0.00001f);
-  harness.set(kGWet, -100.0f);
-  EXPECT_EQ(harness.engine.glideRate(), 0.9999f);
+  const std::pair<float, float> rateCases[] = {{1.0f, 0.00001f}, {-100.0f, 0.9999f}};
+  expectMapping(harness, kGWet, "GWet", rateCases, [](const SynthEngine& engine) { return engine.glideRate(); });
 
   // Indexes outside 0 to 53 must touch nothing (the sanitizer builds watch this).
   applyParameter(-1, 0.3f, {harness.engine, harness.lfos, harness.filter, harness.values, 1.0f, 0, 1.0f});
